The backup-library program never replaces a save that already exists, so a library that keeps the old record, keeps the old bytes or adds a second entry would go unnoticed. Its directory checks are also thin: they look at two letters of the name and the size, but not at the comment, language or date. The two date conversions are never checked against each other.

Please cover these three cases. Existing result words must keep their numbers and meaning, new ones should start at 26, and the device should end with the same saves as today.

The helper `save` fills a directory record and passes it to entry 4 of the library. Its comment says that the last argument is a flag that refuses an existing name when nonzero. The opposite case, where the flag is 0 and the name already exists, should replace the save, and nothing in the program exercises it. This is an ordinary thing for a game to do, so a fault there matters more than most.

The helper cannot express that case well as it stands. It always writes the comment "KIT" and the date 1440, so two saves made through it under one name differ only in size and whatever `data` holds at the time. If a library updated the size but kept the old comment and date, a directory listing could not show it. The comment and the date therefore have to become parameters.

I do not want to touch the calls that already use `save`, because their results are settled. So the body becomes `write_save`, which takes the comment and the date as well, and `save` stays as a small function that passes "KIT" and 1440. Existing calls then build exactly the record they build now. Adding two arguments to `save` itself would also work, but every ordinary call would have to repeat values that do not matter to it.

The directory checks are the second gap. `results[15]` looks at the letters 'K' and 'B' in the second entry, and `results[16]` assembles its size from bytes 28 to 31. The record also carries a comment, a language and a date, and those can come back wrong without changing either word. By the layout of `struct dir`, the comment starts at byte 12, the language is byte 23 and the date starts at byte 24, just ahead of the size.

Take KRAV_B, the second entry. Under the present lines its size bytes 0, 0, 0, 20 give 20 in `results[16]`, and its date is not looked at. Under the new lines `results[16]` is still 20, while `results[26]` is 1 if the comment reads "KIT", `results[27]` is the language 1, and `results[28]` is 1440, from the bytes 0x00, 0x00, 0x05, 0xA0. If an implementation swapped the date's bytes, `results[28]` would expose it at once.

The table is read as bytes and not through `struct dir`, and I keep it that way. The stored words are big-endian, and the kit builds its programs for the host as well as for the SH-2, so a struct read would depend on the machine's byte order. Since several words now need assembling, the shifts move into `be32`. The comment is compared by `same_text`, which also requires the terminating zero, so "KITX" does not pass for "KIT".

For the replacement I use a fresh name, KRAV_D. The first write has the comment "OLD", the date 1440 and 200 bytes; the second has "NEW", 2880 and 40 bytes, with the flag at 0 both times. Between the two writes every byte of `data` is XORed with 0xFF, which changes each byte whatever it held before. No part of the first save can then be mistaken for the second, apart from the name and the language.

The directory call for KRAV_D has room for four entries, so a correct library returns 1 in `results[31]`, and words 32 to 34 hold 1, 2880 and 40. A library that appended a second save would return 2 in `results[31]`. One that rewrote the data but left the old record in place would give 0, 1440 and 200 in words 32 to 34. Reading the save back and comparing 40 bytes covers the opposite fault, a new record over old data.

I considered clearing `table` before that listing, and decided it is unnecessary. The entries left there by the earlier listing carry the comment "KIT" and the date 1440, which differ from everything expected here, so a listing that writes nothing still fails the checks. The comparison after the read needs `same` set back to 1 first, because an earlier mismatch would otherwise carry over into `results[36]`.

The state of the device afterwards matters too, since something outside the program may look at what it leaves behind. At `results[19]` two saves are left, so KRAV_D is deleted again once it has been checked. The count for the prefix "KRAV" in `results[38]` should then be 2. This also shows that the delete after a replacement leaves no older copy of the save behind, because such a copy would make the count 3.

The date conversions are each tried once, on unrelated values: entry 9 decodes 1440, and entry 10 encodes 17, 3, 4, 5, 6. Feeding `results[24]` back into entry 9 ties them together. I clear the five bytes first, since `date` still holds the input and a decode that does nothing would otherwise appear correct. `results[39]` is 1 only when all five values return. The number is probably a count of minutes, given that 1440 is one day's worth, so the minute value 6 should survive.

The new words run from 26 to 39, well inside the 256 that `KIT_RESULT_WORDS` allows, and words 0 to 25 keep their meaning. Because the new checks sit where the data they need is available, numbers and running order no longer agree, and the opening comment should say so. A host test should pin 1, 1, 1440 for words 26 to 28, the values above for 31 to 34, then 1, 2 and 1 for words 36, 38 and 39. Words 29, 30, 35 and 37 are return codes, and they should equal whatever code the library uses for success, which is probably 0.

@@ -1,5 +1,8 @@
-/* Uses the BIOS's backup library: set-up, format, status, write, read, verify,
- * directory, delete and the date conversions. */
+/* Uses the BIOS's backup library: set-up, format, status, write, replace, read, verify,
+ * directory, delete and the date conversions.
+ *
+ * Results 0 to 25 are numbered in running order. The checks of whole directory entries, of a
+ * replaced save and of the date round trip run among them and use results 26 to 39. */
 #include "kit.h"
 
 /* Each slot is a byte offset from 0x06000000, and the word stored there is called as a function.
@@ -24,8 +27,9 @@
 static uint16_t config[6];
 static uint32_t status[6];
 static uint8_t data[300], back[300];
-/* Room for four 36-byte directory entries. The second entry starts at byte 36, which is where
-   results 15 and 16 read. */
+/* Room for four 36-byte directory entries, so the second entry starts at byte 36. Within an entry
+   the name is at byte 0, the comment at 12, the language at 23, the date at 24 and the size at 28,
+   as in struct dir. Date and size are big-endian, so they are read byte by byte. */
 static uint8_t table[4 * 36];
 static uint8_t date[8];
 
@@ -38,20 +42,40 @@
     }
 }
 
-static uint32_t save(const char *name, uint32_t size, uint32_t no_overwrite) {
+static uint32_t be32(const uint8_t *p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+/* 1 when the zero-terminated text in a directory field is exactly `text`, else 0. */
+static uint32_t same_text(const uint8_t *field, const char *text) {
+    while (*text != 0 && *field == (uint8_t)*text) {
+        field++;
+        text++;
+    }
+    return *text == 0 && *field == 0;
+}
+
+/* The comment may have at most 10 characters, which leaves room for its terminator. */
+static uint32_t write_save(const char *name, const char *comment, uint32_t when, uint32_t size,
+                           uint32_t no_overwrite) {
     static struct dir d;
     uint32_t i;
     /* The whole record is zeroed first, so the bytes after each copied terminator in name and
        comment stay zero padded. */
     for (i = 0; i < sizeof d; i++) ((uint8_t *)&d)[i] = 0;
     copy(d.name, name);
-    copy(d.comment, "KIT");
+    copy(d.comment, comment);
     d.language = 1;
-    d.date = 1440;
+    d.date = when;
     d.size = size;
     /* Entry 4 writes a save. Its arguments are device 0, the record, the source bytes, and a flag
        that refuses an existing name when nonzero. */
     return BUP(4, 0, (uint32_t)&d, (uint32_t)data, no_overwrite);
+}
+
+/* A save whose comment and date do not matter to the caller. */
+static uint32_t save(const char *name, uint32_t size, uint32_t no_overwrite) {
+    return write_save(name, "KIT", 1440, size, no_overwrite);
 }
 
 KIT_MAIN(bup_calls) {
@@ -89,14 +113,35 @@
     results[15] = table[36 + 0] == 'K' && table[36 + 5] == 'B';
     /* Bytes 28 to 31 of the second entry hold its size, big-endian. The expected value is 20, for
        KRAV_B. */
-    results[16] = ((uint32_t)table[36 + 28] << 24) | ((uint32_t)table[36 + 29] << 16) |
-                  ((uint32_t)table[36 + 30] << 8) | table[36 + 31];
+    results[16] = be32(&table[36 + 28]);
+    /* The rest of the record must come back as save() wrote it. */
+    results[26] = same_text(&table[36 + 12], "KIT");
+    results[27] = table[36 + 23];        /* language: 1 */
+    results[28] = be32(&table[36 + 24]); /* date: 1440 */
 
     results[17] = BUP(6, 0, (uint32_t) "KRAV_B", 0, 0);              /* delete */
     results[18] = BUP(5, 0, (uint32_t) "KRAV_B", (uint32_t)back, 0); /* gone: 5 */
     /* An empty prefix matches every save. With a table size of 0 no entry is written, and the
        positive count is returned. */
     results[19] = BUP(7, 0, (uint32_t) "", 0, (uint32_t)table);      /* 2 left */
+
+    /* With the flag at 0 a second write replaces the save of that name. It differs from the first
+       in comment, date, size and every data byte, so nothing old can pass for new. */
+    results[29] = write_save("KRAV_D", "OLD", 1440, 200, 0);
+    for (i = 0; i < sizeof data; i++) data[i] ^= 0xFF;
+    results[30] = write_save("KRAV_D", "NEW", 2880, 40, 0);
+    results[31] = BUP(7, 0, (uint32_t) "KRAV_D", 4, (uint32_t)table); /* one entry: 1 */
+    results[32] = same_text(&table[12], "NEW");
+    results[33] = be32(&table[24]); /* 2880 */
+    results[34] = be32(&table[28]); /* 40 */
+    results[35] = BUP(5, 0, (uint32_t) "KRAV_D", (uint32_t)back, 0);
+    same = 1;
+    for (i = 0; i < 40; i++)
+        if (back[i] != data[i]) same = 0;
+    results[36] = same;
+    /* Deleting it leaves the same two saves as before, with no older copy behind. */
+    results[37] = BUP(6, 0, (uint32_t) "KRAV_D", 0, 0);
+    results[38] = BUP(7, 0, (uint32_t) "KRAV", 0, (uint32_t)table); /* 2 */
 
     /* Entry 9 decodes a date number into bytes at `date`. Entry 10 encodes five of those bytes
        back into a number. */
@@ -106,5 +151,10 @@
     results[23] = date[5];
     date[0] = 17, date[1] = 3, date[2] = 4, date[3] = 5, date[4] = 6;
     results[24] = BUP(10, (uint32_t)date, 0, 0, 0);
+    /* Decoding that number must give the five bytes back. They are cleared first, so a decode that
+       writes nothing does not pass. */
+    date[0] = 0, date[1] = 0, date[2] = 0, date[3] = 0, date[4] = 0;
+    BUP(9, results[24], (uint32_t)date, 0, 0);
+    results[39] = date[0] == 17 && date[1] == 3 && date[2] == 4 && date[3] == 5 && date[4] == 6;
     results[25] = BUP(2, 1, 0, 0, 0); /* another device: 1 */
 }
